When a pattern fails on an unexpected token, the error gives only a position, so users must count code points to find the problem. The message should also say what was found there and, for an unclosed brace group, that '}' was expected.

When the required token is not next, the present code computes `at` and fails with "invalid pattern: unexpected token at position " plus that number. The offending `Token` is in `tokens_[index_]` at that moment, with its type and value, yet only its index reaches the message. Positions count code points, not bytes, so a pattern with non-ASCII text is awkward to check by hand. The required `type` is also known and dropped, although a missing '}' is what the author of a brace group most needs to hear about.

Take "{abc". The failure happens at the end token, and today's text is "invalid pattern: unexpected token at position 4". With the new lines it becomes "invalid pattern: unexpected token at position 4: found end of pattern, expected '}'". For "{:id*}", where the asterisk stands inside the braces, the text ends with "position 4: found '*', expected '}'". A stray brace in "a}" gives "position 1: found '}'" and no expectation. I name an expectation only for `TokenType::Close`, because at the top level saying that the end of the pattern was expected would mislead: many other tokens are legal there too.

Printing `token.value` directly is not enough. A `Regexp` value is the text between the parentheses and a `Name` value is the bare name, so a small static helper, `describe_token`, puts "(...)" and ":" back. It spells the two braces out by type rather than relying on what their values hold, and it gives the end token a phrase, since there is no character to quote. Modifiers and the asterisk fall through to their value, which `modifier_of` already compares with "?" and "*".

I keep the current sentence intact and append to it, so code that looks for that beginning still finds it; a comparison with the whole text would notice the difference and still has to be checked for. The guard for running past the last token stays: in that case `at` is 0 and no found token is described. A test should pin the full text for the three patterns above, plus one with a second name inside braces, such as "{:a:b}", to confirm that the colon appears in ":b".

@@ -81,7 +81,12 @@
             return {};
         // Past the end of the tokens, the reported position is 0.
         const std::size_t at = index_ < tokens_.size() ? tokens_[index_].index : 0;
-        return fail("invalid pattern: unexpected token at position " + std::to_string(at));
+        std::string message = "invalid pattern: unexpected token at position " + std::to_string(at);
+        if (index_ < tokens_.size())
+            message += ": found " + describe_token(tokens_[index_]);
+        if (type == TokenType::Close)
+            message += ", expected '}'";
+        return fail(std::move(message));
     }
     // Gathers a run of plain and escaped characters; an escaped token's value is only the
     // character after the backslash.
@@ -162,6 +167,22 @@
         return {};
     }
 
+    // Names a token for an error message. The values of names and regexps lack the ':' and the
+    // parentheses, so these are put back.
+    static std::string describe_token(const Token& token) {
+        if (token.type == TokenType::End)
+            return "end of pattern";
+        if (token.type == TokenType::Open)
+            return "'{'";
+        if (token.type == TokenType::Close)
+            return "'}'";
+        if (token.type == TokenType::Name)
+            return "':" + token.value + "'";
+        if (token.type == TokenType::Regexp)
+            return "'(" + token.value + ")'";
+        return "'" + token.value + "'";
+    }
+
     static Modifier modifier_of(const Token* token) {
         if (token == nullptr)
             return Modifier::None;
